The MzStub tests that accept a stub claim more than they check. The length test says that it covers both sides of a page's end and an exact page end, but none of its three image sizes comes near one, and the separate exact-page case checks only the two size fields. Title and image are each one repeated byte, so misplaced bytes inside them go unnoticed. For the built stub only the resulting size is compared, and an unreadable stub file is indexed anyway. Please make these tests pin the whole program, including at page ends and for the longest image.

The comment over the loop in the first test promises lengths on both sides of a page's end and one that ends a page exactly. The loop then uses image sizes 6, 300 and 512. An image of 512 bytes ends a page only if everything in front of it does too, and here the stub's code, the region's header and the title come first. The comment treats the image size as if it were the program's length, and that is the bug.

The numbers make this plain. With the default stand-in, 828 bytes come before the image: the stub up to the title, then the title itself. The three programs are therefore 834, 1128 and 1340 bytes long. Their last pages hold 322, 104 and 316 bytes, so none of them is close to a multiple of 512. A writer that miscounts pages only at the boundary passes all three iterations.

The block after the loop does reach an exact end. It computes `whole` as 196, which gives a program of 1024 bytes, and expects a last page of 0 and 2 pages. However, it looks at those two fields only and never compares the program's bytes. The lengths one byte to either side, 1023 and 1025, are not tried at all, although that is where an off-by-one in the rounding shows.

I want one table that gives, for each image size, the two header fields as literal numbers. The three present sizes stay, with their fields written out. Around the first boundary I add program lengths 1023, 1024 and 1025, which must give 511 bytes on 2 pages, 0 on 2, and 1 on 3. A length of 1536 adds a second exact end, with 0 on 3 pages. The boundary sizes are expressed as a program length minus what precedes the image, so the same confusion cannot creep back in.

Literal fields matter because the expected bytes get their size fields from `declareLength`, a helper of the tests. If that helper and the writer shared a mistake, comparing the two would prove nothing. The separate exact-page block already has this virtue with its 0 and 2. Moving those literals into the table keeps both of its checks and gives that length the full byte comparison as well.

The table also needs a long program. All present lengths have page counts of 2 or 3, so the high byte of the page count is always zero, and a writer that dropped it would pass. `kMaxStoredImageSize` is documented as the most a stub writer is given after the title, which makes it the natural upper end. It is 131335 bytes, so the program is 132163 bytes long: 258 full pages and 67 bytes more, or 259 pages. That number needs both bytes of its field.

The second weakness is the data. `someTitle` fills the title with `t`, and the image is all `i`. The comparison with `expected` then catches a wrong amount of either, but not a wrong order. If the writer copied the image starting from its second byte and repeated the last one, the result would be identical. I give the title the shape that a real one has, zero in its first and last bytes, with cycling letters between them. The image counts from 1 to 251 and starts over, so neighbouring bytes differ and none is zero.

Changing the image bytes cannot run into a check on the packed word. An image that starts with four `i` bytes already carries a packed word far larger than the image, and the present test expects it to be accepted. The new bytes 1, 2, 3 and 4 are no more meaningful as a size. They merely make a misplaced byte visible.

The stand-in's header has a similar blind spot. The loop in `fakeMz` sets bytes 10 to 31 to zero, so a writer that cleared the maximum-memory word at offset 12 would leave the program as expected. The built stub's test already requires 0xFFFF in that word. Putting the same value in the stand-in makes the byte comparison confirm that the field survives. I leave the other header words that are zero as they are, because the tests state no value but zero for any of them that I could copy.

The built stub's test has two faults of its own. It reads the file and calls `get16` at offsets 10 and 12 without checking that anything was read. If the file exists but cannot be opened, the vector is empty and those reads are out of bounds, so the test has undefined behaviour instead of failing. Requiring more bytes than `kZeroTail` settles this: that tail is 90 bytes long, which covers both header words and also the subtraction needed to build the expected program.

After that, the test compares only the result's size with the stub's size. A writer that returned the stub unchanged, without the title, would pass. I keep the size check and add a comparison with the whole expected program. Since the first test needs the same construction, I move it into one helper that takes the stub up to its zero tail, appends title and image, and declares the length. Writing it out twice would invite the two copies to drift apart.

I also give the built stub the longest image. An image of no document leaves the length as it was, so the present call never shows the real stub's size fields changing. The documented contract is that the program is the stub up to the region's contents, then title and image, with the length declared, and this has to hold for the largest image as well. I expect it to pass, but it only runs where a DOS stub has been built, so it still has to be checked in such a build.

I considered simply replacing 512 with 196 in the loop's list. That would make the comment true for one length, but it would leave the neighbouring lengths, the high byte of the page count and the uniform data as they are. The reverse, rewording the comment to match the sizes, would give up the coverage that the test was evidently meant to have. None of this touches the writer: the tests only ask it for what its header already promises, and no present check is dropped.

@@ -50,6 +50,7 @@
     for (std::size_t k = 10; k < 32; ++k) {
         bytes[k] = 0;
     }
+    put16(bytes, 12, 0xFFFF);  // at most all memory beyond the file, as the built stub asks
     Bytes header(kRegionMagic.begin(), kRegionMagic.end());
     for (const std::size_t word : {std::size_t{kRegionVersion}, kRegionCapacity}) {
         for (int k = 0; k < 4; ++k) {
@@ -62,37 +63,69 @@
     return bytes;
 }
 
+// A title with zero at both ends, as the packer makes them, and letters between that differ
+// from their neighbours, so that a byte out of place shows.
 TitleText someTitle() {
-    TitleText title;
-    title.fill('t');
+    TitleText title{};
+    for (std::size_t k = 1; k + 1 < title.size(); ++k) {
+        title[k] = static_cast<std::uint8_t>('A' + k % 26);
+    }
     return title;
 }
 
+// `size` bytes to stand for a stored image: none is zero, and neighbours differ.
+Bytes someImage(std::size_t size) {
+    Bytes image(size);
+    for (std::size_t k = 0; k < size; ++k) {
+        image[k] = static_cast<std::uint8_t>(1 + k % 251);
+    }
+    return image;
+}
+
+// What the writer should make of `stub`: its bytes up to the title, then the title and the
+// image, with the new length declared.
+Bytes expectedProgram(const Bytes& stub, const TitleText& title, const Bytes& image) {
+    Bytes program(stub.begin(), stub.end() - static_cast<std::ptrdiff_t>(kZeroTail));
+    program.insert(program.end(), title.begin(), title.end());
+    program.insert(program.end(), image.begin(), image.end());
+    declareLength(program);
+    return program;
+}
+
 TEST(MzStub, TheProgramIsTheStubUpToTheTitleThenTitleAndImageWithItsLengthDeclared) {
-    // Lengths on both sides of a page's end, and one that ends a page exactly.
-    for (const std::size_t imageSize : {std::size_t{6}, std::size_t{300}, std::size_t{512}}) {
-        SCOPED_TRACE(imageSize);
-        const Bytes stub = fakeMz();
-        const std::size_t contents = stub.size() - kZeroTail;
-        Bytes image(imageSize, 'i');
-        Bytes expected(stub.begin(), stub.begin() + static_cast<std::ptrdiff_t>(contents));
-        const TitleText title = someTitle();
-        expected.insert(expected.end(), title.begin(), title.end());
-        expected.insert(expected.end(), image.begin(), image.end());
-        declareLength(expected);
+    const Bytes stub = fakeMz();
+    const TitleText title = someTitle();
+    const std::size_t beforeImage = stub.size() - kZeroTail + kTitleLength;
+    struct Length {
+        std::size_t image;
+        std::size_t lastPage;  // the header's bytes in the last page
+        std::size_t pages;     // the header's pages
+    };
+    // Programs that end inside a page, then one byte before a page's end, at it and one byte
+    // past it. A file of whole pages says so with a last page of 0 bytes, which DOS reads as
+    // 512. The longest image a writer is given needs both bytes of the page count.
+    const Length lengths[] = {
+        {6, 322, 2},
+        {300, 104, 3},
+        {512, 316, 3},
+        {1023 - beforeImage, 511, 2},
+        {1024 - beforeImage, 0, 2},
+        {1025 - beforeImage, 1, 3},
+        {1536 - beforeImage, 0, 3},
+        {kMaxStoredImageSize, 67, 259},
+    };
+    for (const Length& length : lengths) {
+        SCOPED_TRACE(length.image);
+        const Bytes image = someImage(length.image);
+        const Bytes expected = expectedProgram(stub, title, image);
 
         const auto program = patchMzStub(stub, title, image);
         ASSERT_TRUE(std::holds_alternative<Bytes>(program)) << std::get<PackError>(program).message;
         EXPECT_EQ(std::get<Bytes>(program), expected);
         EXPECT_EQ(declaredLength(std::get<Bytes>(program)), std::get<Bytes>(program).size());
+        EXPECT_EQ(get16(std::get<Bytes>(program), 2), length.lastPage);
+        EXPECT_EQ(get16(std::get<Bytes>(program), 4), length.pages);
     }
-    // A file of whole pages says so with a last page of 0 bytes, which DOS reads as 512.
-    const Bytes stub = fakeMz();
-    const std::size_t whole = 1024 - (stub.size() - kZeroTail) - kTitleLength;
-    const auto program = patchMzStub(stub, someTitle(), Bytes(whole, 'i'));
-    ASSERT_TRUE(std::holds_alternative<Bytes>(program));
-    EXPECT_EQ(get16(std::get<Bytes>(program), 2), 0u);
-    EXPECT_EQ(get16(std::get<Bytes>(program), 4), 2u);
 }
 
 TEST(MzStub, AStubThatIsNotTheDosViewerIsRefusedSayingWhy) {
@@ -133,14 +166,21 @@
     }
     std::ifstream in(SELFDOC_DOS_STUB_PATH, std::ios::binary);
     const Bytes stub{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    ASSERT_GT(stub.size(), kZeroTail) << "the DOS stub could not be read whole";
     // DOS gives the program what it asks beyond the file, at least none and at most all.
     EXPECT_EQ(get16(stub, 10), 0u);
     EXPECT_EQ(get16(stub, 12), 0xFFFFu);
     // A stored image of no document: the packed word and an image header, as the stub has.
-    const auto program =
-        patchMzStub(stub, someTitle(), Bytes(kRegionPackedSize + kImageHeaderSize, 0));
+    const Bytes none(kRegionPackedSize + kImageHeaderSize, 0);
+    const auto program = patchMzStub(stub, someTitle(), none);
     ASSERT_TRUE(std::holds_alternative<Bytes>(program)) << std::get<PackError>(program).message;
     EXPECT_EQ(std::get<Bytes>(program).size(), stub.size());
+    EXPECT_EQ(std::get<Bytes>(program), expectedProgram(stub, someTitle(), none));
+    // The longest image a writer is given, which changes the length the stub declares.
+    const Bytes longest = someImage(kMaxStoredImageSize);
+    const auto full = patchMzStub(stub, someTitle(), longest);
+    ASSERT_TRUE(std::holds_alternative<Bytes>(full)) << std::get<PackError>(full).message;
+    EXPECT_EQ(std::get<Bytes>(full), expectedProgram(stub, someTitle(), longest));
 }
 
 }  // namespace
